A folder entry whose name begins with U+FEFF (bytes EF BB BF) is listed without that character, so its path names a different file or none. A name that is not valid UTF-8 loses U+FEFF wherever it stands. Listings should keep the character in both name modes, and orvoDecodeExactName should keep it too, so that such a path leads back to its own entry. The character then counts as part of the name: an entry with U+FEFF before a dot is no longer treated as hidden, and sorting takes the character into account. Other names must read as they do today.

The cause is how Qt decodes UTF-8. Both QFile::decodeName and QString::fromUtf8 treat the bytes EF BB BF at the start of their input as a byte order mark and drop them. That is right for the contents of a text file, but a file name has no byte order mark. There, the three bytes are U+FEFF, an ordinary part of the name, and the system tells the names with and without it apart.

orvoVisitDirectory decodes every name with QFile::decodeName(name), so an entry whose bytes are EF BB BF followed by "a.txt" gets the text "a.txt". An entry's path is the folder joined with that text, so it points at "a.txt". If that file exists too, two entries carry the same path. If it does not, opening the entry fails. A name made of U+FEFF alone is worse, because its text is empty and the path is just the folder with a slash after it.

Exact mode does not rescue this. It decodes again only when the text contains U+FFFD, and a dropped mark leaves no such sign. orvoDecodeExactName also hands valid input straight to QFile::decodeName, so it loses the leading mark as well. For invalid input its loop calls QString::fromUtf8 once per sequence, which makes every sequence the start of an input. The bytes "x", EF BB BF, E9 therefore become "x" and U+DCE9: the middle sequence decodes to an empty string. Encoded again, that text gives 78 E9, which is not the name that was read.

I want one helper, decodeWholeName, that takes the leading marks off the bytes, decodes the rest with QFile::decodeName and puts the same number of U+FEFF in front. It has to loop, because a name may start with two marks. If only the first were taken off, Qt would see the second at the start of its input and drop it. Removing the marks before decoding also means that the result does not depend on whether Qt strips them.

A QStringDecoder with ConvertInitialBom would be another way to keep the mark. However, a decoder that keeps state between calls may hold back a sequence cut off at the end instead of reporting it as U+FFFD, and the test for U+FFFD in orvoVisitDirectory relies on that character. Staying with QFile::decodeName leaves the treatment of bad bytes as it is.

In the loop of orvoDecodeExactName I decode each stretch of well-formed bytes in one call instead of each sequence separately. Inside a stretch U+FEFF is then an interior character, which Qt keeps, and at the start of a stretch the helper takes care of it. This also makes one decoding call per stretch rather than one per character. With the bytes above, the stretch "x", EF BB BF becomes "x" and U+FEFF, then E9 becomes U+DCE9, and orvoNativePath should give back all five bytes. A bad byte at the very start or end only produces an empty stretch, which decodes to an empty string.

Both name modes need the fix, since valid names are meant to read the same in either. Some results change as a consequence. A name with U+FEFF before "." no longer begins with a dot, so a listing that hides dot names now shows it. It also sorts by its real first character, after the ASCII names of its group. The character has no width, so a label probably looks the same as before, though that depends on the font. For names without U+FEFF, the helper passes the same bytes to the same Qt function.

A test should create "a.txt" and the same name with U+FEFF in front, list the folder in both modes, and expect two different paths whose orvoNativePath gives the bytes on disk. It should also cover a name that is only U+FEFF, a name with two marks, and the round trip of "x", EF BB BF, E9 through orvoDecodeExactName. The case "caf", E9, ".txt" should still give U+DCE9 between the two ordinary parts.

@@ -80,6 +80,22 @@
   return length;
 }
 
+// The bytes EF BB BF: a byte order mark at the start of a text, but plain U+FEFF in a file name.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+
+// A name as QFile::decodeName reads it, except that U+FEFF at the start is kept. Qt drops it there
+// as a byte order mark, and the text would then name another file, or none.
+QString decodeWholeName(QByteArrayView bytes) {
+  qsizetype marks = 0;
+  // All leading marks are taken off, since Qt would drop the next one if only the first were.
+  while (bytes.startsWith(kMarkBytes)) {
+    bytes = bytes.sliced(3);
+    ++marks;
+  }
+  const QString rest = QFile::decodeName(bytes.toByteArray());
+  return marks == 0 ? rest : QString(marks, QChar(0xFEFF)) + rest;
+}
+
 // A low surrogate that stands for one byte of a name: not the second half of a pair.
 bool isEscapedByte(const QString& text, qsizetype i) {
   const char16_t unit = text[i].unicode();
@@ -104,25 +120,30 @@
 }
 
 QString orvoDecodeExactName(QByteArrayView bytes) {
-  if (bytes.isValidUtf8()) return QFile::decodeName(bytes.toByteArray());
+  if (bytes.isValidUtf8()) return decodeWholeName(bytes);
   const auto* s = reinterpret_cast<const uchar*>(bytes.data());
   const qsizetype n = bytes.size();
   QString out;
   // Enough for any name: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(n);
+  // run marks the start of well-formed bytes not yet decoded. They are decoded a stretch at a time,
+  // so that U+FEFF inside a stretch is not taken for a mark at the start of a text.
+  qsizetype run = 0;
   for (qsizetype i = 0; i < n;) {
     const int length = wellFormedLength(s + i, n - i);
-    if (length == 0) {
-      // Only one byte is consumed, so the next one gets its own chance to start a sequence. In
-      // "caf", E9, ".txt" the E9 asks for two continuation bytes, finds "." and becomes U+DCE9;
-      // ".txt" then reads normally.
-      out += QChar(char16_t(0xDC00 + s[i]));
-      ++i;
-    } else {
-      out += QString::fromUtf8(reinterpret_cast<const char*>(s + i), length);
+    if (length != 0) {
       i += length;
+      continue;
     }
-  }
+    // Only one byte is consumed, so the next one gets its own chance to start a sequence. In
+    // "caf", E9, ".txt" the E9 asks for two continuation bytes, finds "." and becomes U+DCE9;
+    // ".txt" then reads normally.
+    out += decodeWholeName(bytes.sliced(run, i - run));
+    out += QChar(char16_t(0xDC00 + s[i]));
+    ++i;
+    run = i;
+  }
+  out += decodeWholeName(bytes.sliced(run));
   return out;
 }
 
@@ -173,7 +194,8 @@
     const char* name = entry->d_name;
     // Matches exactly "." and ".."; names such as ".x" and "..." go through.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    QString text = QFile::decodeName(name);
+    // Both ways of reading names keep a leading U+FEFF, so the path leads back to this entry.
+    QString text = decodeWholeName(name);
     // Qt marks every bad sequence with U+FFFD, so only a name that shows one may need escapes.
     if (names == OrvoEntryNames::exact && text.contains(QChar(0xFFFD))) text = orvoDecodeExactName(name);
     // The kind is asked with the raw name, so it is right even where the text has lost bytes. The
